The main window takes a `start` flag that decides whether the first language change schedules the pop-up's creation, but the shared fixture builds its window with `true`. A window built with `false` is therefore untested here, and one that ignored the flag would go unnoticed.

Please cover a window built with `false`. Language changes must still translate the tray menu and tooltip but must leave the pop-up timer idle. The retry for a system tray that appears late must still make the pop-up. Existing tests should keep their window and their checks.

The fixture's `SetUp` builds the window with a literal `true` as the second constructor argument, so a test on this fixture has no way to ask for the other value. `MainWindow` documents that argument as the switch that lets the first language change schedule the pop-up's creation. One half of a two-valued option is therefore never exercised through this fixture.

The gap matters because a window that ignored the argument would behave correctly for `true`. The language test needs the timer to start after the first change, and a window that always scheduled would satisfy that just as well. Only a window built with `false` can tell an honoured flag from an ignored one.

Take a concrete input: the window runs, the timer is stopped, and the language changes to `de_DE`. With the present `true`, the documented behaviour is that the timer becomes active with the 3000 ms delay. With `false`, the same change has to leave the timer inactive. If the window dropped its condition, the second case would report an active timer, and the new check `EXPECT_FALSE(startTimer->isActive())` would fail. Today nothing in the fixture can produce that second case.

I make the flag a small virtual function of the fixture, `startFlag()`, which returns `true`, and `SetUp` passes its result on. A derived fixture overrides it to return `false`. GoogleTest calls `SetUp` after the whole test object is constructed, so the override is already in force. The same call from the fixture's constructor would reach the base version, which is why the value has to be asked for in `SetUp`.

The alternative is to let a test throw the window away and build a second one with `false`. That is awkward here, because the window owns the supervisor: resetting the parent deletes both, and the test would need a fresh supervisor and new raw pointers before it could go on. A constructor parameter with a stored member would also work, but it needs a constructor, a member and a derived constructor for a single constant. The virtual function keeps the choice in one line per fixture.

The new tests need two things that the present tests spell out for themselves. One is the lookup of the timer by its object name, `startMainDialogTimer`, which the late-tray test and the language test each write out. The other is the sequence of a language change: store the language in the preferences, emit `localeChanged`, and process the events. I move both into fixture helpers, `startDialogTimer()` and `changeLanguage()`, and let the present tests use them, so the name and the sequence each have one home.

Those replacements must not weaken anything. `startDialogTimer()` performs the same `findChild` call, and both present callers keep their `ASSERT_NE` against `nullptr` right after it. `changeLanguage()` performs the same three steps in the same order, ending with `processEvents()`. The check that the old menu has gone still follows directly after the events have been processed. The comment saying that the object name has to match the window's moves along with the lookup.

The first new test stops the timer before it changes anything, as the language test does. Without that stop, an active timer could be a leftover from the window's start, and the check would blame the language change for it. After the stop, only the change under test can start it again.

That test makes two changes, to `de_DE` and then to `en_GB`. The first is the one that would schedule with `true`. The second guards against a window that merely postpones the scheduling by one change. An idle timer alone would be weak evidence, since a window that did not react to the signal at all would also leave it idle. So the test checks in each pass that the old menu is deleted, that the menu texts are the new ones, and that the tooltip is translated. For `de_DE` this means the menu "Anwendung öffnen", "Einstellungen", "Beenden", and a tooltip with the product name on its first line and the German up-to-date text on its second. I enter `DeviceIsUpToDate` beforehand so that the tooltip has this second line.

The second new test covers the other use of the same timer. `MainWindow` documents that it retries every 1000 ms until the tray can show the icon, and the flag's description speaks only of language changes. Someone who makes the flag stricter could easily suppress the retry as well, because both delays share one timer. With the tray unavailable, a call of `onStartMainDialog` must leave `popup()` null and the timer active with an interval of 1000. Once the tray is available, the next call must make the pop-up and stop the timer.

I invoke the slot by name instead of waiting for the timer, which is how the late-tray test probably drives its retry too. This keeps the test free of real delays. I also wrap the call in `ASSERT_TRUE`, because `invokeMethod` returns false for an unknown slot, and a renamed slot should fail at that point and not at a later, less clear check. The explicit first call also means that the test rests on the slot and not on what `onStart` happens to do with the flag.

I leave two things out on purpose. I do not check whether an existing pop-up survives a language change, because the flag's description does not settle that. I also do not wait to see that no pop-up work happens after 3000 ms: an inactive timer already rules out a scheduled call, and a wait would only slow the suite. No production code has to change, and since `startFlag()` returns `true` by default, the tests on the base fixture get the same window as now.

@@ -77,13 +77,17 @@
 class MainWindowTest : public testing::Test
 {
 protected:
+    // The window's start argument: whether its first language change schedules the pop-up's
+    // creation. A derived fixture overrides it; SetUp runs late enough to reach the override.
+    virtual bool startFlag() const { return true; }
+
     void SetUp() override
     {
         // A fatal failure in SetUp skips the test body, so no test runs against missing pictures.
         ASSERT_TRUE(GuiTest::loadBrandResources());
         Preferences::instance().setLanguage(QStringLiteral("en_GB"));
         iParent = std::make_unique<QMainWindow>();
-        iWindow = new MainWindow(iSupervisor, true, iTranslator, iParent.get());
+        iWindow = new MainWindow(iSupervisor, startFlag(), iTranslator, iParent.get());
     }
 
     void TearDown() override
@@ -124,6 +128,21 @@
     // The positions follow the menu's order: 0 is "Open application", 1 is "Settings" and 2 is
     // "Quit". Tests use the index because the texts change with the language.
     QAction* menuEntry(int index) const { return menu()->actions().at(index); }
+
+    // The timer of the delayed pop-up creation. Found by its object name, which therefore has to
+    // match the name the window gives its timer.
+    QTimer* startDialogTimer() const
+    {
+        return iWindow->findChild<QTimer*>(QStringLiteral("startMainDialogTimer"));
+    }
+
+    // As the preferences screen does on Save.
+    void changeLanguage(const char* locale)
+    {
+        Preferences::instance().setLanguage(QLatin1String(locale));
+        emit iSupervisor->localeChanged(QLatin1String(locale));
+        QCoreApplication::processEvents(); // the language-change events
+    }
 
     // Declared first, so it is constructed before the supervisor and destroyed after the other
     // members.
@@ -349,8 +368,7 @@
     iSupervisor->enterState(State::CheckingUsb);
     startWindow();
     EXPECT_EQ(iWindow->popup(), nullptr);
-    // Found by its object name, which therefore has to match the name the window gives its timer.
-    const QTimer* retry = iWindow->findChild<QTimer*>(QStringLiteral("startMainDialogTimer"));
+    const QTimer* retry = startDialogTimer();
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isActive());
     EXPECT_EQ(retry->interval(), 1000);
@@ -467,7 +485,7 @@
     iSupervisor->enterState(State::DeviceIsUpToDate);
     NdsMapManagementScreen* screen = iWindow->mapManagementScreen();
     MapScreenProbe probe(*screen);
-    QTimer* startTimer = iWindow->findChild<QTimer*>(QStringLiteral("startMainDialogTimer"));
+    QTimer* startTimer = startDialogTimer();
     ASSERT_NE(startTimer, nullptr);
     // Stopped before the first change, so that an active timer in the loop can only have been
     // started by the change under test.
@@ -521,10 +539,7 @@
         // Taken before the change, since only the old menu's deletion tells a rebuild from a menu
         // whose texts were merely replaced.
         const QPointer<QMenu> oldMenu(menu());
-        // As the preferences screen does on Save.
-        Preferences::instance().setLanguage(QLatin1String(step.locale));
-        emit iSupervisor->localeChanged(QLatin1String(step.locale));
-        QCoreApplication::processEvents(); // the language-change events
+        changeLanguage(step.locale);
 
         EXPECT_TRUE(oldMenu.isNull()) << "the menu is rebuilt";
         EXPECT_EQ(menuTexts(), step.menu);
@@ -550,6 +565,67 @@
     }
 }
 
+// The window made with start switched off: no language change may schedule the pop-up's creation.
+class MainWindowWithoutStartTest : public MainWindowTest
+{
+protected:
+    bool startFlag() const override { return false; }
+};
+
+TEST_F(MainWindowWithoutStartTest, LanguageChangesTranslateTheTrayButScheduleNoPopup)
+{
+    startWindow();
+    iSupervisor->enterState(State::DeviceIsUpToDate);
+    QTimer* startTimer = startDialogTimer();
+    ASSERT_NE(startTimer, nullptr);
+    // Stopped, so that only a language change could make it active again.
+    startTimer->stop();
+
+    // Two changes: the second would notice a scheduling that is merely put off by one change.
+    const struct
+    {
+        const char* locale;
+        QStringList menu;
+        const char* toolTip;
+    } steps[] = {
+        {"de_DE",
+         {"Anwendung öffnen", "Einstellungen", "Beenden"},
+         "Das Navigationssystem Ihres Fahrzeugs ist auf dem neuesten Stand"},
+        {"en_GB",
+         {"Open application", "Settings", "Quit"},
+         "Your vehicle's navigation system is up to date"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.locale);
+        const QPointer<QMenu> oldMenu(menu());
+        changeLanguage(step.locale);
+
+        // The change has been handled, so the idle timer is not just a signal that went unheard.
+        EXPECT_TRUE(oldMenu.isNull()) << "the menu is rebuilt";
+        EXPECT_EQ(menuTexts(), step.menu);
+        EXPECT_EQ(iTray->toolTip(), QStringLiteral("Geodrift\r\n") + QString::fromUtf8(step.toolTip));
+        EXPECT_FALSE(startTimer->isActive());
+    }
+}
+
+TEST_F(MainWindowWithoutStartTest, TheRetryForALateTrayStillMakesThePopup)
+{
+    // The retry shares its timer with the language change but does not depend on the flag.
+    iPlatform.setSystemTrayAvailable(false);
+    startWindow();
+    ASSERT_TRUE(QMetaObject::invokeMethod(iWindow, "onStartMainDialog"));
+    EXPECT_EQ(iWindow->popup(), nullptr);
+    const QTimer* retry = startDialogTimer();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->isActive());
+    EXPECT_EQ(retry->interval(), 1000);
+
+    iPlatform.setSystemTrayAvailable(true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(iWindow, "onStartMainDialog"));
+    EXPECT_NE(iWindow->popup(), nullptr);
+    EXPECT_FALSE(retry->isActive());
+}
+
 TEST_F(MainWindowTest, ALanguageWithoutTranslationFallsBackToTheSourceTexts)
 {
     startWindow();
